The settings printout prints a line for a setting even when the charger has answered that it has no register for it. The value shown, such as a charge voltage of 0.00V or a CellGuard mode of "off", then looks like something the charger reported. The printout should leave such a setting out, as the settings model already documents. This covers the battery voltage setting, the user-defined charge values, CellGuard mode, the current limit, automatic equalisation, the load output section, the alarm relay function and the TX and RX port functions. Settings the charger has must print exactly as today.

ChargerSettings already knows when a setting is missing on the connected charger. Retrieve sets absentFromCharger on the Vreg, lacks(label) exposes it, and the comment on lacks says that the printout leaves such a setting out. printSettings does not do that. It decides by capability flags and by the battery type, and then reads the value through find without asking whether the charger has the register at all. A capability flag says that a feature exists, not that each register behind it does, and the current limit and battery voltage setting lines have no condition whatsoever.

The result is misleading rather than merely untidy. A setting that was never read probably still has an empty value text, and an empty text reads as 0 through getU8 and getNumber. Zero is a meaningful value in most of these lines, so the reader gets a plausible statement about the charger that nobody obtained from it. Someone comparing two printouts, or checking a charger before changing its settings, has no way to tell that line from a real one.

Take a charger with a user-defined battery type, an absorption voltage of 14.40 and no temperature_compensation register. With an empty value, the present lines print "Battery Absorption Voltage = 14.40V" and also "Temperature Compensation = 0.00mV/K", which reads as compensation deliberately set to zero. With the check in place the first line is unchanged and the second does not appear. Likewise, a charger that reports the CellGuard capability but has no cellguard_mode register now gets "CellGuard mode = off", and afterwards gets no CellGuard line.

I put the check at each line that states a setting, using lacks, because that is the question the model already answers. Testing for an empty value or for 0 instead would be wrong: 0 is legitimate for CellGuard mode, and for battery_voltage_setting it means auto detect. An empty value can also come from a read that failed, which is a different situation from a register that does not exist. That case keeps its present output. Changing find is no option either, since it serves far more than the printout.

The four user-defined values printed with volts share one shape: a title, a number and a unit. A small local lambda, numberLine, keeps the check in one place for them instead of repeating it four times. The equalisation voltage keeps its autoEqualise condition on top of that. The absorption time limit goes through hoursToMinutes and printHoursMinutes, so it gets its own block. The title has to be inside that block as well, or an absent limit would leave half a line behind.

For the battery voltage setting the check comes before the test for a non-zero value, so neither the fixed voltage nor the auto detect wording can appear for an absent register. For the load output I skip the whole call to printLoadSection when load_control is absent. That section probably takes both the mode and its timer lines from that one register, so nothing useful should be lost. In the relay block only the function line needs the check: the minimum enabled time already prints nothing at 0, which is what an empty value gives, and a charger that has only that register can still show it.

The battery type stays unconditional, because it decides the wording and which charge values follow, and the function's comment has to say so. lacks returns false for a label missing from the list, so a faulty list still reaches find and fails there as it does now.

Tests can build a ChargerSettings with a null link, set absentFromCharger on chosen entries and compare the whole output. I would pin one absent user-defined voltage among present ones, an absent absorption time limit leaving no partial line, and absent cellguard_mode, maximum_current and load_control with their capabilities set where there is one. A charger with cellguard_mode present and 0 must still print "CellGuard mode = off", which guards against confusing zero with absent.

@@ -24,7 +24,8 @@
 
 // Reads only the in-memory settings through find and the capability flags, and writes one line per
 // setting to io.out in a fixed order. Each optional section is printed only when the charger
-// reports the feature, and the load output lines are handed to printLoadSection.
+// reports the feature, and the load output lines are handed to printLoadSection. Apart from the
+// battery type, a setting the charger answered it has no register for (lacks) gets no line.
 void ChargerSettings::printSettings() {
   std::ostream& out = *io.out;
   // Read once because they decide several sections below: the battery type wording, the
@@ -67,7 +68,9 @@
 
   // 0 means auto detect; any other value is a fixed system voltage and is printed as it stands.
   const int voltageSetting = find("battery_voltage_setting").getU8();
-  if (voltageSetting != 0) {
+  if (lacks("battery_voltage_setting")) {
+    // No such register: neither a fixed voltage nor auto detect can be claimed.
+  } else if (voltageSetting != 0) {
     out << "Battery Voltage Setting = " << voltageSetting << "V, auto detect OFF\n";
   } else {
     out << "Battery Voltage Setting = Auto detect (at power-up), detected " << systemVoltage()
@@ -75,29 +78,33 @@
   }
 
   if (batteryType == BATTERY_TYPE_USER_DEFINED) {
-    out << "Battery Absorption Voltage = " << volts(find("absorption_voltage").getNumber())
-        << "V\n";
-    out << "Battery Float Voltage = " << volts(find("float_voltage").getNumber()) << "V\n";
-    if (autoEqualise) {
-      out << "Battery Equalisation Voltage = " << volts(find("equalisation_voltage").getNumber())
-          << "V\n";
-    }
-    out << "Temperature Compensation = " << volts(find("temperature_compensation").getNumber())
-        << "mV/K\n";
-    out << "Absorption time limit = ";
-    // The stored limit is in hours and is converted to minutes before printing.
-    printHoursMinutes(out, hoursToMinutes(find("absorption_time_limit").getNumber()));
-    out << " hours\n";
-  }
-
-  if (has(SL_REG_CAPABILITIES1_HAS_CELLGUARD_MODE)) {
+    // One line for a value with 2 decimals; nothing when the charger has no register for it.
+    const auto numberLine = [&](const char* title, const char* label, const char* unit) {
+      if (!lacks(label)) out << title << " = " << volts(find(label).getNumber()) << unit << '\n';
+    };
+    numberLine("Battery Absorption Voltage", "absorption_voltage", "V");
+    numberLine("Battery Float Voltage", "float_voltage", "V");
+    if (autoEqualise) numberLine("Battery Equalisation Voltage", "equalisation_voltage", "V");
+    numberLine("Temperature Compensation", "temperature_compensation", "mV/K");
+    if (!lacks("absorption_time_limit")) {
+      out << "Absorption time limit = ";
+      // The stored limit is in hours and is converted to minutes before printing.
+      printHoursMinutes(out, hoursToMinutes(find("absorption_time_limit").getNumber()));
+      out << " hours\n";
+    }
+  }
+
+  if (has(SL_REG_CAPABILITIES1_HAS_CELLGUARD_MODE) && !lacks("cellguard_mode")) {
     // Any nonzero byte counts as on.
     out << "CellGuard mode = " << (find("cellguard_mode").getU8() != 0 ? "on" : "off") << '\n';
   }
 
-  out << "Charger Current Limit = " << fixedPoint(find("maximum_current").getNumber(), 1) << "A\n";
-
-  if (autoEqualise) {
+  if (!lacks("maximum_current")) {
+    out << "Charger Current Limit = " << fixedPoint(find("maximum_current").getNumber(), 1)
+        << "A\n";
+  }
+
+  if (autoEqualise && !lacks("auto_equalise")) {
     // 0 is off and 1 is daily; any larger value is the number of days between runs, for example 7
     // prints "on (every 7 days)".
     const int n = find("auto_equalise").getU8();
@@ -112,16 +119,16 @@
     out << '\n';
   }
 
-  if (hasLoadOutput()) printLoadSection();
+  if (hasLoadOutput() && !lacks("load_control")) printLoadSection();
 
   if (hasRelay()) {
-    out << "Alarm relay function = " << relayModeText() << '\n';
+    if (!lacks("relay_mode")) out << "Alarm relay function = " << relayModeText() << '\n';
     const long n = find("relay_min_enabled").getU16();
     // A minimum of 0 prints no line at all.
     if (n != 0) out << "Alarm relay minimum enabled = " << n << minutes(n) << '\n';
   }
 
-  if (has(SL_REG_CAPABILITIES1_HAS_ALT_TX_FUNCTION)) {
+  if (has(SL_REG_CAPABILITIES1_HAS_ALT_TX_FUNCTION) && !lacks("port_tx_function")) {
     // A value the switch does not name stays "<unknown>". A named value whose feature the charger
     // lacks reads "<unsupported>".
     const char* text = "<unknown>";
@@ -153,7 +160,7 @@
     out << "SunLink TX Port function = " << text << '\n';
   }
 
-  if (has(SL_REG_CAPABILITIES1_HAS_ALT_RX_FUNCTION)) {
+  if (has(SL_REG_CAPABILITIES1_HAS_ALT_RX_FUNCTION) && !lacks("port_rx_function")) {
     // Uses the raw capability flag rather than hasLoadOutput(), as the port options are tied to
     // the reported feature.
     const bool loadOutput = has(SL_REG_CAPABILITIES1_HAS_LOAD_OUTPUT);
